The import benchmark builds its data with one shape only: every establishment holds 100 links, and just the total number of links varies. A cost that comes with each establishment, or one that grows with the size of a single establishment, therefore cannot be told apart from the cost per link. I want the import measured with the same 100,000 links divided into many small establishments, into large ones and into a single one, with the establishment size readable in the result name. The existing runs must keep their names, data and order so that earlier figures stay comparable.

The benchmark varies one quantity, the total number of links. `BM_ImportaVinculos` reads it from `state.range(0)` and passes it to `PreencheTrabalho`, which derives the number of establishments from `kVinculosPorEstabelecimento`. The heading comment states the same fixed size of 100. The ratio between links and establishments is therefore constant, apart from a possible smaller last establishment. A run with ten times the links also has ten times the establishments.

That ratio matters because `ImportaEstabelecimentos` works establishment by establishment: each one is checked, merged and confirmed whole together with its `TE8Imp` row. Some cost is thus probably paid once per establishment, and some may grow with the number of links confirmed together. The `vinculos_s` counter mixes these costs at a single proportion. If the work per establishment became slower, the figure would move, but nothing would show whether links or establishments caused it.

The remedy is to hold the total constant and vary the size. `PreencheTrabalho` takes the size as a parameter and uses it in the two expressions that depend on it, the ceiling division and the `std::min` that gives the last establishment its remainder. Take 100000 links. At present the division gives 1000 establishments of 100 links. With a size of 10 it gives (100000 + 9) / 10, which is 10000 establishments of 10 links. With a size of 100000 it gives 199999 / 100000, which is 1, and `n` for that establishment is 100000.

The simplest way to expose the size would be a second argument on `BM_ImportaVinculos` itself. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_ImportaVinculos/10000/iterations:1` would become `BM_ImportaVinculos/10000/100/iterations:1`, and any filter or saved comparison that uses the present full names would stop matching. Instead, the body moves into `MedeImportacao`, which takes the size as a parameter. `BM_ImportaVinculos` becomes a thin caller that passes `kVinculosPorEstabelecimento`, so its names and its data stay as they are. A second benchmark, `BM_ImportaPorTamanho`, passes `state.range(1)`. Both share the same untimed setup, the same timed call and the same counters, so their figures can be compared directly.

I register three sizes for 100000 links: 10, 1000 and 100000. Together with the existing run of 100000 links at 100 per establishment, they cover four orders of magnitude plus one intermediate step missing at 10000, which is enough to show a trend without making the program much longer. Each registration uses one iteration and milliseconds, as the existing ones do. I name the arguments with `ArgNames`, because two bare numbers in a result name are easy to confuse.

Two limits deserve a comment. `NuVinculosEstabelecimento` is written with six digits, so one establishment can hold at most 999999 links. The largest size I register, 100000, fits, and the comment above `PreencheTrabalho` warns whoever adds another size. The other limit concerns `pico_mb`: `bench::PicoMb` returns the peak of the whole process so far, not the peak of one run. I register the new benchmark after `BM_ImportaVinculos_1M` so that its runs cannot raise the peak reported by the existing ones. The price is that, in a full run, its own `pico_mb` may still reflect the run of a million links. A comment tells the reader to run it alone with a filter when memory is the question.

The existing comments also need attention. The heading can no longer promise 100 links for everything, and the two worked examples with 250 links hold only when the size is 100, so they now say so. With that size the arithmetic is unchanged: 250 links still give 3 establishments of 100, 100 and 50.

No separate test is needed, because the benchmark already checks itself. `MedeImportacao` keeps the check that `importados` equals `vinculos` after the last iteration, so a size that loses links is reported as an error instead of a good time. What should be confirmed on a first run is that the three new cases pass this check, and that the existing results appear under the same names and in the same order as before.

@@ -1,6 +1,7 @@
 // Import of an analysed file into empty declaration tables: the work tables
-// are filled here with N links spread over establishments of 100 links, as
-// the analyser would leave them, and only the import is timed.
+// are filled here with N links spread over establishments of equal size (100
+// links, unless the benchmark varies it), as the analyser would leave them,
+// and only the import is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,10 @@
   return base + "00";
 }
 
-// The work tables as a sound current-year file loads them.
-void PreencheTrabalho(Conexao& c, long long vinculos) {
+// The work tables as a sound current-year file loads them, with
+// porEstabelecimento links in each establishment: at least 1 and at most
+// 999999, since NuVinculosEstabelecimento is written with six digits.
+void PreencheTrabalho(Conexao& c, long long vinculos, long long porEstabelecimento) {
   // This runs before the table definitions below are read and any row is inserted.
   RecriaCopiasDeclaracao(c);
   const auto& defEmp = DefinicaoDaTabela(c, kTrabalhoEstabelecimento);
@@ -63,12 +66,12 @@
   // A single transaction covers every insert and is committed only by confirma at the end.
   Transacao t(c);
   long long seq = 1;
-  // Ceiling division: 250 links gives 3 establishments.
-  const long long estabelecimentos = (vinculos + kVinculosPorEstabelecimento - 1) / kVinculosPorEstabelecimento;
+  // Ceiling division: 250 links at 100 per establishment gives 3 establishments.
+  const long long estabelecimentos = (vinculos + porEstabelecimento - 1) / porEstabelecimento;
   for (long long e = 0; e < estabelecimentos; ++e) {
     const std::string inscricao = Cnpj(e);
-    // The last establishment takes the remainder, so 250 links split into 100, 100 and 50.
-    const long long n = std::min(kVinculosPorEstabelecimento, vinculos - e * kVinculosPorEstabelecimento);
+    // The last establishment takes the remainder, so those 250 links split into 100, 100 and 50.
+    const long long n = std::min(porEstabelecimento, vinculos - e * porEstabelecimento);
     // The statement is reused, so every field is reset first: logical fields to "0", the rest to
     // empty. This keeps values bound for the previous row from carrying over.
     for (const auto& f : defEmp.campos())
@@ -103,7 +106,9 @@
   t.confirma();
 }
 
-void BM_ImportaVinculos(benchmark::State& state) {
+// The body shared by the benchmarks: imports range(0) links, spread over
+// establishments of porEstabelecimento links.
+void MedeImportacao(benchmark::State& state, long long porEstabelecimento) {
   const long long vinculos = state.range(0);
   std::size_t importados = 0;
   for (auto _ : state) {
@@ -111,7 +116,7 @@
     // Untimed setup: a fresh data folder, filled work tables and the list of establishments to
     // import.
     Conexao c = AbreZema2004(bench::NovaPastaDados("execucao"));
-    PreencheTrabalho(c, vinculos);
+    PreencheTrabalho(c, vinculos, porEstabelecimento);
     OpcoesImportacao o;
     const auto itens = EstabelecimentosDoArquivo(c, "2004");
     state.ResumeTiming();
@@ -124,6 +129,10 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["pico_mb"] = bench::PicoMb();
 }
+
+void BM_ImportaVinculos(benchmark::State& state) {
+  MedeImportacao(state, kVinculosPorEstabelecimento);
+}
 BENCHMARK(BM_ImportaVinculos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Linear growth: ten times the links, about ten times the time.
 BENCHMARK(BM_ImportaVinculos)
@@ -132,4 +141,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same links in many small establishments, in large ones and in a single
+// one: tells the cost per establishment from the cost per link.
+void BM_ImportaPorTamanho(benchmark::State& state) {
+  MedeImportacao(state, state.range(1));
+}
+// Registered last, so that it cannot raise the pico_mb of the runs above. That
+// figure is the peak of the whole process: to read it for these runs, run
+// them alone with --benchmark_filter.
+BENCHMARK(BM_ImportaPorTamanho)
+    ->ArgNames({"vinculos", "por_estab"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
